On the card terminal, one mistyped digit forces the player to clear the whole entry and type the bill again. Give the keypad a method, `backspace`, that a scene button can call to remove just the last character and update the display.

The keypad methods that scene data can call are the ones `visit` names: `type_key`, `clearinput` and `checkok`. `type_key` only adds to the entry, and `clearinput` starts with `typed_entry.clear()`, so neither can correct a single character. A player who wants "12.3" but types "12.4" has to clear and press all four keys again. Pressing OK on the wrong amount is no shortcut, because the terminal then shows its notice and empties the entry too.

I want the new action to be available by name in the same way as the other keys. `FieldVisitor::method` takes any callable, so a lambda in `visit` can do the work and the class declaration stays as it is. The string handling goes into a small file-local function that also reports whether it removed anything. The alternative of giving `type_key` a special text that means "erase" would mix a command into a method whose argument is simply appended. The new method reuses `clear_sound`, since it also takes input away, and it calls `show_entry()` so that the display follows the entry.

With "12.4" typed, calling `backspace` today finds no such method and the entry stays "12.4". Afterwards it leaves "12.", and one press of "3" gives "12.3". With "5" typed, it leaves an empty entry. On an entry that is already empty it returns early, with no sound and no display update, because `pop_back` on an empty string is undefined and there is nothing to take back. It removes one character per call, so a key whose text is "00" needs two calls.

A test should call the method by name, then check `typed_entry`, the display text and the play count of the sound, including the empty case. A button in the scene still has to be bound to `backspace`. I leave the OK button's hint alone, so whether it should react to an erased character still has to be checked.

@@ -40,6 +40,18 @@
   show_entry();
   SoundBoard::play(&SoundBoard::key_sound);
 }
+
+namespace {
+
+// Takes the last character off `entry`, be it a digit or the decimal point. An entry that is
+// already empty stays as it is and gives false.
+bool erase_last_character(std::string& entry) {
+  if (entry.empty()) return false;
+  entry.pop_back();
+  return true;
+}
+
+}  // namespace
 
 template <Mode M>
 void CardTerminalT<M>::clearinput() {
@@ -105,6 +117,12 @@
   v("values", typed_amount);
   v.method_with<std::string>("type_key", [this](std::string number) { type_key(number); });
   v.method("clearinput", [this] { clearinput(); });
+  // The erase key: takes back one character; on an empty entry it does nothing and is silent.
+  v.method("backspace", [this] {
+    if (!erase_last_character(typed_entry)) return;
+    show_entry();
+    SoundBoard::play(&SoundBoard::clear_sound);
+  });
   v.method("checkok", [this] { checkok(); });
 }
 
